The keep-list detection test builds each keep entry by hand. It never tries the entries the program makes itself when a user picks "Never suggest this again" on a finding, so nothing here shows that such an entry really hides that finding on the next run. Please extend the test so that, for each finding of the baseline scan, it checks both forms of that choice: keeping the finding's own path, and keeping its category in the folder holding it. Each must hide exactly what it should and leave the other findings in place. The existing cases must stay.

The test runs detection repeatedly over one scan database and compares the paths found with the full set minus what each case says is gone. Every entry in those cases is a literal: `home` itself or a path joined onto it, and either `std::nullopt` or a category. The last case, for instance, keeps `home + "/.cache/fonts"` for every category and `home` for `ClutterCategory::devArtifact`. That pins down how detection reads an entry, but not whether the entries users actually get are the right ones.

Those come from `keepEntryFor`, declared in `models/keep_list.h`. It takes a `Finding` and a `wholeRule` flag, and promises either the finding's path or what its rule finds in the folder holding it. If it picked the wrong folder or dropped the category, the hand-written cases would still pass while the user's choice hid too much or too little. Feeding its result straight back into detection closes that gap, because the test then covers the step from a finding to an entry and from the entry to the next run.

The obstacle is that `found` throws away what I need. It walks the `findings` of `runDetection` and returns only a set of relative paths, so neither the `Finding` objects nor their categories reach the rest of the test. I therefore split the configuration and the run into `detect`, which returns the findings, and let `found` call it. `found` still takes a keep list, checks the ids and returns the same set of paths, so the existing cases mean what they meant before. Cutting off the `home` prefix becomes a small `relative` helper, since the new checks need it too.

I considered adding more literal rows to the case table instead. That would repeat by hand what `keepEntryFor` is supposed to compute, so a mistake in that function would stay hidden. Comparing the returned `KeepEntry` with an expected one would check its fields, but not that detection accepts the path in that form. Running detection with the entry tests the outcome the user cares about, and it reuses the scan already made.

The expected result for the path form is simple: the full set without that one path. For the category form I compute it from the baseline, taking every finding with the same category whose path starts with the holding folder. The folder string keeps its trailing slash, so a folder `web` does not also match a neighbour called `website`. The subtraction from the full set, which now sits inside the case loop, moves to `allBut` so that both loops use the same rule. It still catches an entry that hides too much, and the comment saying so moves with it.

Take the finding at `work/web/node_modules`. Today `found` reduces it to that string and its category is lost. With the new lines, the path form must remove only `work/web/node_modules`. The category form should yield the folder `home + "/work/web"` with `devArtifact`, and again only `work/web/node_modules` may go. `play/py/__pycache__` has the same category, as the last table case implies by keeping `devArtifact` under `home`, but it lies outside that folder and has to stay. An entry that used `home` as its folder would remove both and fail.

This finding alone cannot tell an entry for the holding folder from one that wrongly names the finding's own path, since both hide the same single item. That difference shows only where two findings of one category share a folder. Entries directly under `.cache` are probably such a pair, but I derive the expected set from the real categories rather than assume it, so the check is correct either way.

The extra loop costs one more baseline run and two runs per finding, which is cheap on a tree of tiny files. `SCOPED_TRACE` carries the finding's path, so a failure names the item whose entry went wrong. I include `models/keep_list.h` directly because the test now calls a function from it, and the opening comment mentions the new checks. Nothing outside the test changes.

@@ -3,8 +3,11 @@
  * again with different keep lists. A keep entry is a path plus an optional category: without a
  * category it hides whatever lies at or beneath the path, with one it hides just the findings of
  * that category there. The first run has an empty list and fixes the full set of findings; each
- * later case must give that set minus the paths it names.
+ * later case must give that set minus the paths it names. The entries that "Never suggest this
+ * again" makes for a finding are checked the same way: its path, or its category in the folder
+ * holding it.
  */
+#include "models/keep_list.h"
 #include "services/scan/detect_over_store.h"
 #include "support/scan_support.h"
 #include "support/test_support.h"
@@ -29,19 +32,24 @@
     const std::string db = t / "scan.db";
     test::scanNow(home, db);
 
-    // Runs detection with one keep list and returns the found paths relative to home, so cases can
-    // be written without the temporary prefix.
-    auto found = [&](std::vector<KeepEntry> keep) {
+    // Cuts off the temporary prefix, so cases can be written without it.
+    auto relative = [&](const std::string& path) { return path.substr(home.size() + 1); };
+    // Runs detection with one keep list.
+    auto detect = [&](std::vector<KeepEntry> keep) {
         DetectConfig c;
         c.family = OsFamily::linux;
         c.home = home;
         c.scanRoot = home;
         c.dbPath = db;
         c.keep = std::move(keep);
+        return runDetection(c, [](const DetectProgress&) {}).findings;
+    };
+    // The paths found with one keep list, relative to home; checks the ids on the way.
+    auto found = [&](std::vector<KeepEntry> keep) {
         std::set<std::string> rel;
         std::vector<std::string> ids;
-        for (const auto& f : runDetection(c, [](const DetectProgress&) {}).findings) {
-            rel.insert(f.path.substr(home.size() + 1));
+        for (const auto& f : detect(std::move(keep))) {
+            rel.insert(relative(f.path));
             // Ids must run without gaps from f-0: with one of the five candidates kept, the other
             // four are f-0 to f-3.
             ids.push_back(f.id);
@@ -77,12 +85,29 @@
          {{home + "/.cache/fonts", std::nullopt}, {home, ClutterCategory::devArtifact}},
          {".cache/fonts", "work/web/node_modules", "play/py/__pycache__"}},
     };
+    // Subtracting from the full set also catches a keep entry that hides too much.
+    auto allBut = [&](const std::set<std::string>& gone) {
+        std::set<std::string> rest;
+        for (const auto& p : all)
+            if (!gone.count(p)) rest.insert(p);
+        return rest;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> expected;
-        // Subtracting from the full set also catches a keep entry that hides too much.
-        for (const auto& p : all)
-            if (!c.gone.count(p)) expected.insert(p);
-        EXPECT_EQ(found(c.keep), expected);
+        EXPECT_EQ(found(c.keep), allBut(c.gone));
+    }
+
+    // The entries the program makes from a finding must hide it in the next run.
+    const std::vector<Finding> baseline = detect({});
+    for (const auto& f : baseline) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(found({keepEntryFor(f, false)}), allBut({relative(f.path)}));
+        // Ends with the slash, so a neighbour whose name only begins the same does not match.
+        const std::string folder = f.path.substr(0, f.path.rfind('/') + 1);
+        std::set<std::string> gone;
+        for (const auto& other : baseline)
+            if (other.category == f.category && other.path.starts_with(folder))
+                gone.insert(relative(other.path));
+        EXPECT_EQ(found({keepEntryFor(f, true)}), allBut(gone));
     }
 }
